The engine module tests say that a module added during a phase joins from the next phase, yet the modules they use count only input and render. Joining from the next frame would give the same counts, so the distinction goes unchecked. Please make the tests tell the two apart, both for a module added in the middle of a frame and for one removed there. Also cover a module added and another freed inside a nested frame while the outer render is still in progress. This matters because the engine holds raw pointers to modules that come and go.

CountingModule overrides onInput and onRender and keeps one counter for each. Input is the first phase of a frame and render is close to its end, so these two counters show very little of what happens in between. A module that starts or stops taking part halfway through a frame leaves no trace there, because no phase in the middle is counted.

The weakness shows in the test of a module added during a phase. After the first frame it expects early.renders to be 0 and early.inputs to be 0, and after the second frame it expects both to be 1. These numbers fit a module that joins from the next phase, but they fit a module that joins from the next frame equally well. The addition happens in render, and the next input belongs to the following frame in either case.

The engine promises the stronger behaviour. The comment on addModule says that a module joins the phases from the next one the engine reaches, and the comment on removeModule says that a module leaves at once, even for a running phase. A change that delayed additions to the start of the next frame would break the first promise, and the present counters would not notice it.

The cheapest observation that separates the two readings is the end of the frame, since onEndOfFrame comes after render in the same frame. If CountingModule counts it, the existing scenario gives early.frameEnds equal to 1 after the first frame, while early.renders and early.inputs are still 0. A module that joined only with the next frame would leave that counter at 0. After the second frame the value is 2, which also shows that the phase calls the module once per frame.

One phase after the change is thin evidence, so I also want changes made in the middle of a frame, with several phases still to come. The animate phase suits this, because input is already over by then, while the after-late, render and end phases are all ahead. CountingModule therefore counts onAnimate and onAfterLateUpdate as well. I leave onFixedStep uncounted, because it runs once per fixed step and need not come exactly once per frame, so an exact expectation would depend on the clock.

ChangingModule currently makes its change from onRender only. I could write a second module type that does the same from onAnimate, but that would duplicate the code that clears the pointer and takes the module out. Moving that code into a member function named change, and choosing the phase with a flag called changeInAnimate, keeps it in one place. The flag is false by default, so a ChangingModule that does not set it still makes its change in render. The comments that speak of render alone have to be corrected along with this.

For an addition in animate, take a changing module of order 1 that adds a module of order 0, and run one frame. The added module should have 0 inputs and 0 animates, then 1 after-late call, 1 render and 1 frame end. The 0 for animates matters as much as the ones: the module sorts ahead of the one that adds it, but the phase that is already running must not call it. With the present helper types this case cannot even be expressed, since neither the flag nor the counters exist.

The removal case mirrors it. A changing module of order 0 removes a module of order 1 during animate. The removed module should have 1 input, because it was still registered when the frame began, and 0 for animates, after-late calls, renders and frame ends. The 1 guards the test itself, since without it a module that had never been registered would satisfy every zero. I keep this module alive on purpose, because its counters have to be read after the frame, which a freed object does not allow.

The third gap is the combination of the two themes. NestingModule runs a whole frame from inside its render phase, but nothing changes the set of modules while that inner frame runs. This is the hardest moment for raw pointers: the inner render can remove and free a module that the outer render has yet to reach. The outer walk then has to respect a change made during a different, deeper walk.

I build that case from a nesting module of order 0, an added one of order 1, a changing one of order 2, a removed one of order 3 and a last one of order 4. In the inner render the changing module adds the first and frees the third of these extra modules. The outer render still stands at the nesting module at that point, so the added module, at order 1, sorts directly into the part it has yet to walk. That makes it a good probe for a walk that reads the live list.

One outer frame should leave added.renders at 0, because both renders had begun before it joined, and added.frameEnds at 2, because the inner and the outer frame each end after that. The changing module and the last module should both have 2 renders, which shows that neither walk stops early. The removed pointer should be null. A call to the freed module may not fail a counter check, so a run under an address sanitizer would make that part of the test stronger.

All of these expectations rest on the documented phase order and on the two comments for adding and removing modules, so I expect them to hold with the engine as it stands. I have not confirmed this against its implementation, which still has to be done by running the tests. Each new test takes its surviving modules out of the engine before they go out of scope, as the neighbouring tests do. The existing checks all stay, and the new ones only narrow what they accept.

@@ -18,20 +18,35 @@
     explicit CountingModule(int order) : order_(order) {}
     int order() const override { return order_; }
     void onInput() override { ++inputs; }
+    void onAnimate() override { ++animates; }
+    void onAfterLateUpdate() override { ++afterLates; }
     void onRender() override { ++renders; }
+    void onEndOfFrame() override { ++frameEnds; }
+    // onFixedStep is not counted, since it need not run exactly once per frame.
     int inputs = 0;
+    int animates = 0;
+    int afterLates = 0;
     int renders = 0;
+    int frameEnds = 0;
 
 private:
     int order_;
 };
 
-// Adds or removes another module from inside its own render phase.
+// Adds or removes another module from inside its own render phase, or from inside its animate phase
+// when changeInAnimate is set.
 struct ChangingModule : CountingModule {
     using CountingModule::CountingModule;
+    void onAnimate() override {
+        CountingModule::onAnimate();
+        if (changeInAnimate) change();
+    }
     void onRender() override {
         CountingModule::onRender();
-        // Clears the pointer while reading it, so the module is added in one render only and not
+        if (!changeInAnimate) change();
+    }
+    void change() {
+        // Clears the pointer while reading it, so the module is added in one call only and not
         // again in later frames.
         if (toAdd) pl::Engine::current().addModule(std::exchange(toAdd, nullptr));
         if (toRemove) {
@@ -42,6 +57,7 @@
             toRemove = nullptr;
         }
     }
+    bool changeInAnimate = false;
     pl::EngineModule* toAdd = nullptr;
     pl::EngineModule* toRemove = nullptr;
     std::unique_ptr<CountingModule>* freeRemoved = nullptr;
@@ -57,12 +73,30 @@
     runFrames(1);
     EXPECT_EQ(early.renders, 0) << "sorted in ahead of the module that added it, yet not called this frame";
     EXPECT_EQ(early.inputs, 0);
+    EXPECT_EQ(early.frameEnds, 1) << "the next phase is the end of the same frame";
     runFrames(1);
     EXPECT_EQ(early.inputs, 1);
     EXPECT_EQ(early.renders, 1);
+    EXPECT_EQ(early.frameEnds, 2);
     EXPECT_EQ(late.renders, 2);
     engine().removeModule(&early);
     engine().removeModule(&late);
+}
+
+TEST_F(EngineModuleTest, AModuleAddedMidFrameIsCalledInTheLaterPhasesOfThatFrame) {
+    ChangingModule changing(1);
+    CountingModule added(0);
+    changing.changeInAnimate = true;
+    changing.toAdd = &added;
+    engine().addModule(&changing);
+    runFrames(1);
+    EXPECT_EQ(added.inputs, 0);
+    EXPECT_EQ(added.animates, 0) << "this phase was already running when it joined";
+    EXPECT_EQ(added.afterLates, 1);
+    EXPECT_EQ(added.renders, 1);
+    EXPECT_EQ(added.frameEnds, 1);
+    engine().removeModule(&changing);
+    engine().removeModule(&added);
 }
 
 TEST_F(EngineModuleTest, AModuleRemovedDuringAPhaseIsNotCalledAgainEvenWhenFreed) {
@@ -82,6 +116,22 @@
     EXPECT_EQ(first.renders, 2);
     engine().removeModule(&first);
     engine().removeModule(&third);
+}
+
+TEST_F(EngineModuleTest, AModuleRemovedMidFrameMissesTheLaterPhasesOfThatFrame) {
+    ChangingModule changing(0);
+    CountingModule removed(1);
+    changing.changeInAnimate = true;
+    changing.toRemove = &removed;
+    engine().addModule(&changing);
+    engine().addModule(&removed);
+    runFrames(1);
+    EXPECT_EQ(removed.inputs, 1) << "it was still registered when the frame began";
+    EXPECT_EQ(removed.animates, 0);
+    EXPECT_EQ(removed.afterLates, 0);
+    EXPECT_EQ(removed.renders, 0);
+    EXPECT_EQ(removed.frameEnds, 0);
+    engine().removeModule(&changing);
 }
 
 // Runs a whole frame from inside its render phase, once.
@@ -109,4 +159,31 @@
     engine().removeModule(&after);
 }
 
+TEST_F(EngineModuleTest, AChangeMadeInAnInnerFrameHoldsForTheOuterWalk) {
+    NestingModule nesting(0);
+    CountingModule added(1);
+    ChangingModule changing(2);
+    auto removed = std::make_unique<CountingModule>(3);
+    CountingModule last(4);
+    // The inner render makes both changes while the outer render is still at the nesting module, so
+    // the added and the freed module both sort into the part the outer walk has yet to reach.
+    changing.toAdd = &added;
+    changing.toRemove = removed.get();
+    changing.freeRemoved = &removed;
+    engine().addModule(&nesting);
+    engine().addModule(&changing);
+    engine().addModule(removed.get());
+    engine().addModule(&last);
+    runFrames(1);
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_EQ(added.renders, 0) << "both renders had begun before it joined";
+    EXPECT_EQ(added.frameEnds, 2) << "once in the inner frame, once in the outer";
+    EXPECT_EQ(changing.renders, 2);
+    EXPECT_EQ(last.renders, 2) << "neither walk stops at the freed module";
+    engine().removeModule(&nesting);
+    engine().removeModule(&added);
+    engine().removeModule(&changing);
+    engine().removeModule(&last);
+}
+
 }  // namespace
